IdentityAndVersion ignores the return codes of unit 1's identity and version queries, and CallsFromSeveralThreads ignores those of its transmits and receives. A refused call therefore shows at best as a wrong value or count. Both tests should report the refusal itself, and the threaded one how many calls failed and in which round first.

In IdentityAndVersion, the two queries on `second` drop their results, and `id` and `version` still hold 1 from unit 0. If `susbdmx_device_id` refuses the call and leaves `id` alone, the only complaint is that `id` is 1 instead of 3. That reads as if unit 1 had answered with the wrong identity, when it has not answered at all. Wrapping both calls in `EXPECT_NE(..., 0)` names the refused call, and the value checks stay as they are.

CallsFromSeveralThreads has the same gap in its loop, where the results of `transmit` and `receive` are thrown away. The final counters are the only evidence, and they mix two different faults. Suppose the transmits of rounds 700 and 701 are refused. Today `transmits` is 1998 against `kRounds`, which is 2000, and two lost increments give exactly the same message. The existing comment speaks only of failed transmits being left out of the count. Whether a refused receive is also left out still has to be checked; if it is counted, the test passes despite the refusal.

I do not want an `EXPECT_NE` inside the loop, because a unit that refuses everything would print up to 2000 failures per thread. Instead, each thread counts its failures and remembers the first failing round, and the main thread checks both after the joins. With the same example, `failures[0]` is 2 and the message names round 700. With no failures, a wrong counter points to a lost increment, so the comment above the counter checks has to say that.

The bookkeeping must not add a data race of its own. Each thread writes only the array elements at its own index `t`, and the main thread reads them only after joining. The arrays are declared before the threads start, so the reference captures stay valid. `firstFailure` starts at -1 because round 0 is a real round. The counter checks keep their exact expectation of `kRounds`.

@@ -308,8 +308,10 @@
     EXPECT_EQ(id, 1);
     EXPECT_EQ(version, 1);
     const auto second = openUnit(1);
-    susbdmx_device_id(second, id);
-    susbdmx_device_version(second, version);
+    // Checked, because a refused query would leave unit 0's values behind and look like a wrong
+    // answer.
+    EXPECT_NE(susbdmx_device_id(second, id), 0);
+    EXPECT_NE(susbdmx_device_version(second, version), 0);
     EXPECT_EQ(id, 3);
     EXPECT_EQ(version, 112);
 }
@@ -339,27 +341,30 @@
     const auto out = openUnit(0);
     const auto in = openUnit(1);
     constexpr int kRounds = 2000;
+    std::array<int, 2> failures{};
+    std::array<int, 2> firstFailure{-1, -1};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
-            // Each thread has its own buffers; what the two share is the library and the simulator
-            // behind it.
+            // Each thread has its own buffers and its own element of the failure arrays; what the
+            // two share is the library and the simulator behind it.
             std::array<std::uint8_t, 513> frame{};
             std::array<std::uint8_t, 514> buffer{};
             for (int i = 0; i < kRounds; ++i) {
                 frame[1] = static_cast<std::uint8_t>(i);
-                if (t == 0)
-                    transmit(out, frame.data());
-                else
-                    receive(in, buffer.data());
+                const auto rc = t == 0 ? transmit(out, frame.data()) : receive(in, buffer.data());
+                if (rc == 0 && failures[t]++ == 0)
+                    firstFailure[t] = i;
             }
         });
     // Joining first means the counters are final when read, and that the locals captured by
     // reference outlive the threads.
     for (auto& t : threads)
         t.join();
-    // Failed transmits are not counted, so an exact 2000 means that every call succeeded and no
-    // increment was lost between the threads.
+    // The return codes come first. With no failure among them, a count other than 2000 means that
+    // an increment was lost between the threads.
+    EXPECT_EQ(failures[0], 0) << "transmits failed, the first in round " << firstFailure[0];
+    EXPECT_EQ(failures[1], 0) << "receives failed, the first in round " << firstFailure[1];
     EXPECT_EQ(UsbDmxSim::unit(0).transmits, kRounds);
     EXPECT_EQ(UsbDmxSim::unit(1).receives, kRounds);
 }
